The receiver tests only ever hand the receiving side the bytes of a raw connection in a single write. Nothing checks a valid frame whose beginning arrives first and whose remainder comes later, or a peer that closes partway through a frame.

Please cover both, for sent, posted and copy data messages. The first part alone must neither reach the filter nor cost the peer its connection. Once the remainder arrives, the message must be delivered once and intact, with the right answer if it was sent. A frame that breaks off must deliver nothing.

The receiving side reads from a stream socket, and a stream makes no promise that one write on the sender's side becomes one read on the receiver's side. `CWinMsgFrame::parse` has an `Incomplete` result next to `Complete` and `Invalid`, so the protocol clearly expects a buffer that holds only the front of a frame. That path deserves tests of its own, with the outcome checked message by message.

The obstacle is in `RawPeer`. Its `write` opens the socket, connects and sends in one call, so a test has no way to put more bytes on the same connection afterwards. A second call to `write` would open a second socket and overwrite `m_fd`. There is also no explicit way to close the connection in the middle of a test, which is what a peer that breaks off does.

I keep `write` with its signature and meaning, and move the send into `writeMore`, which `write` calls as its last step. Existing users of `write` therefore still connect and send exactly the bytes they pass, with the same flags and the same comparison against `bytes.size()`. I also add `hangUp`, which closes the descriptor and sets `m_fd` back to -1. The reset matters because the destructor probably closes any descriptor that is still set, and closing the same number twice could hit an unrelated descriptor.

An alternative is to extend the existing hostile frame table with a split column. I prefer a separate test, because those rows are about what a frame says, while these are about when its bytes arrive. The checks also differ: here something has to be asserted between the two writes, and a shared body would need a branch for nearly every step.

Each row gives a kind, a message, a cut and whether the rest follows. A positive cut counts bytes from the front and a negative one counts from the end. The negative form lets a row hold back the last byte without the test knowing the encoded size, so a later change to the header layout does not break the table. The rows cover a single first byte, a cut at 20 bytes, a missing last byte and a copy data frame missing its last two bytes.

Take the row that sends `kTriple` with one byte first. `wParam` is 5, so the receiver gets byte 0 of the frame, then a pause, then everything from byte 1 on. With `write` alone, the nearest a test can come is that one byte on a connection that is never continued. With `writeMore`, the same connection completes, the filter should see one message with `wParam` 5, and the reply should be 15, since the constant's comment says it is answered with `wParam * 3`.

For copy data the payload is "token" and `dwData` is 12. Holding back two bytes and sending them later should give the filter all five bytes of "token" in one record. A receiver that parses too eagerly would show up here as a short or damaged payload. The expected result is 5, because the test's filter answers a copy data message with its byte count.

Between the parts I let the event loop run for 50 ms, then check that the peer has not been closed and that the filter has seen nothing. `finished` already returns false when the socket merely has nothing to read, so it fits this check as it stands. The pause is far below the default `idleTimeoutMs` of 5000, so an unfinished connection should not be dropped in that time. I considered posting a marker at this point instead of waiting, but that would rest on how the receiver orders a message behind a connection that is still unfinished, which is not what this test is about.

On a heavily loaded machine the receiver might not read the first part within those 50 ms. The checks would still hold, because nothing has been delivered and nothing has been closed. The row would then exercise the split less sharply, but it would not fail for the wrong reason. That is the right direction for a timing weakness in a test.

For the frames that break off, proving that nothing happens needs a point in time after which nothing more can come. Here a marker does fit: the peer hangs up, a `kMarker` message is posted on a new connection, and the test waits until that marker arrives. The marker must then be the only entry in `m_filter.seen`. If the fragment had been delivered before it, the first entry would be a different message or the count would be two. The comment on `kMarker` speaks only of a hostile frame, so I widen it to include a broken-off one.

When the rest does follow, I wait for exactly one entry and compare its message, `wParam` and bytes. For a sent frame I then wait for `finished` and parse the reply, as the documented protocol gives one reply to a sent message. A posted frame has no reply to parse, so that part is limited to `Send`. For messages other than copy data the expected bytes are empty.

What the test should pin down is the boundary itself: one byte short is still no message, and the complete frame is exactly one. The rows with the last byte held back do this most directly, once with the byte arriving late and once with the peer gone. The receiver's code needs no change for this, since its documented behaviour already calls for these outcomes. The introductory comment gets a mention of frames that come in parts or break off, so that it still describes the whole program.

@@ -1,5 +1,6 @@
 // The receiving side against peers of the same user that do not play by the
-// rules: hand-made frames and floods of connections that never finish. This
+// rules: hand-made frames, frames that come in parts or break off, and
+// floods of connections that never finish. This
 // program builds the layer from its sources so that it can write raw frames
 // and lower the connection limits; its helper winmsg_flood uses the library.
 
@@ -29,7 +30,7 @@
 
 constexpr HWND kWindow = 4242;
 constexpr UINT kTriple = 0x8300;  // answered with wParam * 3
-constexpr UINT kMarker = 0x8301;  // posted after a hostile frame: everything before it is handled
+constexpr UINT kMarker = 0x8301;  // posted after a hostile or broken-off frame: everything before it is handled
 
 struct Seen
 {
@@ -90,7 +91,13 @@
         addr.sun_family = AF_UNIX;
         memcpy(addr.sun_path, path.constData(), size_t(path.size()));
         return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
-               && ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+               && writeMore(bytes);
+    }
+
+    // Further bytes on the connection that write() opened.
+    bool writeMore(const QByteArray& bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
 
     // True once the receiver has answered and closed, or closed at once.
@@ -107,6 +114,13 @@
         }
     }
     QByteArray reply() const { return m_reply; }
+
+    // Closes the connection, whatever has been written so far.
+    void hangUp()
+    {
+        ::close(m_fd);
+        m_fd = -1;
+    }
 
 private:
     int m_fd = -1;
@@ -198,6 +212,8 @@
 
     void hostileFrames_data();
     void hostileFrames();
+    void framesInParts_data();
+    void framesInParts();
     void unfinishedConnections_data();
     void unfinishedConnections();
 
@@ -310,6 +326,75 @@
     sender.write("go\n");
     QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, 10000);
     QCOMPARE(sender.readAll().trimmed(), QByteArray("result 21"));
+}
+
+void tst_WinMsgReceiver::framesInParts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<UINT>("message");
+    QTest::addColumn<int>("cut");          // where the first part ends; negative: counted from the end
+    QTest::addColumn<bool>("restFollows"); // else the peer hangs up
+
+    const int send = CWinMsgFrame::Send;
+    const int post = CWinMsgFrame::Post;
+    QTest::newRow("sent, one byte first") << send << kTriple << 1 << true;
+    QTest::newRow("posted, last byte late") << post << kTriple << -1 << true;
+    QTest::newRow("sent copy data, last two bytes late") << send << WM_COPYDATA << -2 << true;
+    QTest::newRow("sent, broken off early") << send << kTriple << 20 << false;
+    QTest::newRow("posted, last byte missing") << post << kTriple << -1 << false;
+    QTest::newRow("sent copy data, last two bytes missing") << send << WM_COPYDATA << -2 << false;
+}
+
+void tst_WinMsgReceiver::framesInParts()
+{
+    QFETCH(int, kind);
+    QFETCH(UINT, message);
+    QFETCH(int, cut);
+    QFETCH(bool, restFollows);
+
+    CWinMsgFrame frame;
+    frame.kind = CWinMsgFrame::Kind(kind);
+    frame.hwnd = kWindow;
+    frame.message = message;
+    frame.wParam = 5;
+    if (message == WM_COPYDATA) {
+        frame.hasCopyData = true;
+        frame.dwData = 12;
+        frame.payload = "token";
+    }
+    const QByteArray bytes = frame.encode();
+    const int split = cut > 0 ? cut : bytes.size() + cut;
+    RawPeer slow;
+    QVERIFY(slow.write(m_path, bytes.left(split)));
+
+    // The first part alone is no message, and no reason to drop the peer.
+    QTest::qWait(50);
+    QVERIFY(!slow.finished());
+    QVERIFY(m_filter.seen.isEmpty());
+
+    if (!restFollows) {
+        slow.hangUp();
+        CWinMsgFrame marker;
+        QVERIFY(CWinMsgFrame::fromMessage(CWinMsgFrame::Post, kWindow, kMarker, 0, 0, &marker));
+        RawPeer after;
+        QVERIFY(after.write(m_path, marker.encode()));
+        QTRY_VERIFY(!m_filter.seen.isEmpty() && m_filter.seen.last().message == kMarker);
+        QCOMPARE(m_filter.seen.size(), 1);
+        return;
+    }
+
+    QVERIFY(slow.writeMore(bytes.mid(split)));
+    QTRY_COMPARE(m_filter.seen.size(), 1);
+    const Seen s = m_filter.seen.first();
+    QCOMPARE(s.message, message);
+    QCOMPARE(s.wParam, WPARAM(5));
+    QCOMPARE(s.bytes, message == WM_COPYDATA ? QByteArray("token") : QByteArray());
+    if (kind == CWinMsgFrame::Send) {
+        QTRY_VERIFY(slow.finished());
+        LRESULT result = 0;
+        QVERIFY(CWinMsgFrame::parseReply(slow.reply(), &result) == CWinMsgFrame::Complete);
+        QCOMPARE(result, message == WM_COPYDATA ? LRESULT(5) : LRESULT(15));
+    }
 }
 
 void tst_WinMsgReceiver::unfinishedConnections_data()
